The file tests repeat the same chores by hand. Several of them open a file, check that it opened and read it whole. Two places build the path to the demo photos themselves, and the PNG and WebP test pictures are each encoded by their own copy of the same steps. Please have each of these chores written once and shared, so that the tests show what they check and a moved photo folder means one correction. Nothing checked today may be lost. The streamed download should also be checked by the bytes on disk, because today only the size is compared.

The tests need three small chores again and again: the whole content of a file, the bytes of a demo photo, and a one-colour picture encoded in memory. Each is written out where it is needed. None of the copies is wrong, but together they bury the checks under `QFile` and `QBuffer` handling, and they have to be kept in step by hand.

Reading a file is the most frequent chore. `loadedImagePlugins` opens `/proc/self/maps`, the JPEG case opens `photo.jpg`, the phone-picture rows open three photos in a loop and then `photo.heic` a second time, and the document cache test opens two downloaded files as `a` and `b`. All of them construct a `QFile`, open it with `QIODevice::ReadOnly` and call `readAll`. They differ only in what happens when the open fails.

The path to the demo photos is assembled twice from `ZORVA_SOURCE_DIR` and the `/devserver/demo_media/files/` folder, once with the file name joined on and once as the local `demo`. If that folder moves, both places need the same correction, and a missed one shows up only as a failed open in one of the tests.

Encoding is the third chore. `png` fills a `QImage`, opens a `QBuffer` over a `QByteArray` and saves into it. The WebP row does exactly the same with another size, colour, format and quality. The two also treat failure differently: `png` ignores the result of `save`, while the WebP row checks it with `QVERIFY2`.

I introduce three helpers beside `png`. `encodedPicture` takes the size, colour, format and quality, `contentsOf` reads a file whole, and `demoPicture` builds the photo path and passes it to `contentsOf`. `png` stays as a one-line wrapper with its present signature, because a red PNG of a given size is a handy thing to ask for by name, and whatever calls it keeps working untouched.

The main design question is how a helper reports failure. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QByteArray`. I could return a `std::optional<QByteArray>`, but then every caller has to unwrap it, which brings back part of the noise I want to remove. An empty array is enough here, since no file that these tests read is meant to be empty, and an encoded picture never is.

That choice puts a duty on the callers: wherever the open is checked today, the bytes must be checked instead. The JPEG case therefore verifies that `jpeg` is not empty, the photo loop does the same with `QVERIFY2` and the file name, and the HEIC bytes are verified before they are shortened. The WebP row keeps its message about the missing writer, now triggered by an empty result. For that to be reliable, `encodedPicture` returns an empty array when `save` reports failure, rather than whatever may already be in the buffer.

Take `photo.webp` missing from the folder. Today `file.open` returns false and `QVERIFY2` fails with the text `photo.webp`. With the helper, `demoPicture("photo.webp")` gives an empty array, `!bytes.isEmpty()` is false, and `QVERIFY2` fails with the same text. A photo that exists but has no bytes gets past the open check today and becomes a row that can only fail later, whereas now it stops at the setup. The check is therefore slightly stricter, never looser.

The shortened HEIC row deserves a look of its own, because `chopped(600)` requires at least 600 bytes. The emptiness check stands before it, so an empty file no longer reaches that call. A file of, say, 100 bytes would still break the precondition, exactly as it does today. That would be a damaged fixture, and I do not add a rule for it.

`loadedImagePlugins` is the one reader for which a failed open is not an error: it returns an empty list. With `contentsOf` the early return is unnecessary. Splitting an empty array on a newline yields no line that contains `/imageformats/`, so `names` stays empty and the result is the same. I leave a short comment there, since the fallback is no longer visible as a branch.

The JPEG case has a constraint that the helper must respect. The comment after the read says that reading the fixture has loaded nothing, and the next line compares `loadedImagePlugins()` with an empty list. `demoPicture` therefore must not touch `QImage` or any image reader. It goes through `QFile` alone, as the present lines do, so the baseline still holds. In the phone-picture rows the order matters as well: `encodedPicture` is called only after `addLibraryPath`, just as `save` is now.

For the document cache, the two `QFile` objects and the combined open check give way to two comparisons. If the first file were missing, `contentsOf(*first.value)` would be empty and the comparison with `first` would fail, so the open check is covered by the comparison itself. The failure also says more, because it prints the expected and the actual bytes and points at the file concerned, while the combined `QVERIFY` does not tell which of the two failed to open.

With a reader at hand, the streamed download can be held to a better standard. Today the test compares `QFileInfo(path).size()` with 300000, so a file of 300000 zero bytes would pass. Comparing `contentsOf(path)` with 300000 bytes of `x` rejects that file and still rejects any wrong length, so the size check is contained in the new one. The expected bytes have to agree with the answer the test registers for `/ok`, which I confirm before relying on it. Reading the file into memory costs nothing worth mentioning at this size.

I leave the rest of each test alone, including the comparison of `lastReceived`, which checks the progress callback and not the file. No new test is needed for the helpers, because each of them feeds a check that fails when it returns the wrong bytes. What the run should confirm is that the same rows appear for the phone pictures, that the plugin baseline is still empty after the JPEG is read, and that the streamed file matches byte for byte.

@@ -84,17 +84,43 @@
     QHash<QTcpSocket*, QByteArray> buffer_;
 };
 
-// Encodes a plain red picture of the given size in memory, so tests can ask for exact dimensions
-// without a fixture file.
-QByteArray png(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
+// Encodes a picture of one colour in memory, so tests can ask for exact dimensions without a
+// fixture file. Empty when Qt cannot write `format`; a quality of -1 is the writer's default.
+QByteArray encodedPicture(QSize size, QColor colour, const char* format, int quality = -1)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Whatever a failed writer left in the buffer is no picture, so it is not handed out.
+    if (!image.save(&buffer, format, quality))
+        return {};
     return bytes;
+}
+
+// A plain red PNG of the given size.
+QByteArray png(int w, int h)
+{
+    return encodedPicture(QSize(w, h), Qt::red, "PNG");
+}
+
+// The whole content of a file; empty when it cannot be opened. No file these tests need is empty,
+// so a test for which a missing file is a failure checks the bytes.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The bytes of one of the dev server's demo photos, by file name; empty when it is missing. They
+// are only read, not decoded, so this loads no image-format plugin.
+QByteArray demoPicture(const char* name)
+{
+    return contentsOf(qEnvironmentVariable("ZORVA_SOURCE_DIR") + QStringLiteral("/devserver/demo_media/files/")
+                      + QLatin1String(name));
 }
 
 // File names of the image-format plugins this process has loaded.
@@ -102,11 +128,10 @@
 {
     // Linux lists every file mapped into the process here, so a loaded plugin shows up without
     // asking Qt, which could itself load one.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {};
+    // Where the list cannot be read, no line matches and no plugin is reported.
+    const QByteArray maps = contentsOf(QStringLiteral("/proc/self/maps"));
     QStringList names;
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    for (const QByteArray& line : maps.split('\n'))
         if (line.contains("/imageformats/")) {
             const QString name = QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1));
             // A library is mapped in several segments and has a line for each; its name is kept
@@ -146,9 +171,8 @@
         const QByteArray pngBytes = QByteArray::fromHex(
             "89504e470d0a1a0a0000000d49484452000000030000000208020000001216f14d0000001049444154789c633811200741"
             "0c7016004cb8074543b639fa0000000049454e44ae426082");
-        QFile photo(qEnvironmentVariable("ZORVA_SOURCE_DIR") + QStringLiteral("/devserver/demo_media/files/photo.jpg"));
-        QVERIFY(photo.open(QIODevice::ReadOnly));
-        const QByteArray jpeg = photo.readAll();
+        const QByteArray jpeg = demoPicture("photo.jpg");
+        QVERIFY(!jpeg.isEmpty());
         // The baseline: reading the fixture has loaded nothing, so whatever appears later comes
         // from `decode`.
         QCOMPARE(loadedImagePlugins(), QStringList());
@@ -262,23 +286,19 @@
         // Makes the plugin from the build tree findable. It has to come before the pictures below
         // are written or decoded.
         QCoreApplication::addLibraryPath(qEnvironmentVariable("ZORVA_BINARY_DIR") + QStringLiteral("/qtplugins"));
-        QImage picture(320, 200, QImage::Format_RGB32);
-        picture.fill(QColor(40, 170, 170));
-        QByteArray webp;
-        QBuffer buffer(&webp);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY2(picture.save(&buffer, "webp", 70), "no WebP writer: qt6-image-formats-plugins missing?");
-        QTest::newRow("WebP written now") << webp << QSize(320, 200);
-        const QString demo = qEnvironmentVariable("ZORVA_SOURCE_DIR") + QStringLiteral("/devserver/demo_media/files/");
+        const QSize written(320, 200);
+        const QByteArray webp = encodedPicture(written, QColor(40, 170, 170), "webp", 70);
+        QVERIFY2(!webp.isEmpty(), "no WebP writer: qt6-image-formats-plugins missing?");
+        QTest::newRow("WebP written now") << webp << written;
         for (const char* name : {"photo.jpg", "photo.webp", "photo.heic"}) {
-            QFile file(demo + QLatin1String(name));
-            QVERIFY2(file.open(QIODevice::ReadOnly), name);
-            QTest::newRow(name) << file.readAll() << QSize(480, 360);
+            const QByteArray photo = demoPicture(name);
+            QVERIFY2(!photo.isEmpty(), name);
+            QTest::newRow(name) << photo << QSize(480, 360);
         }
-        QFile heic(demo + QStringLiteral("photo.heic"));
-        QVERIFY(heic.open(QIODevice::ReadOnly));
+        const QByteArray heic = demoPicture("photo.heic");
+        QVERIFY(!heic.isEmpty());
         // An invalid size marks a row whose bytes must give a null picture.
-        QTest::newRow("HEIC cut short") << heic.readAll().chopped(600) << QSize();
+        QTest::newRow("HEIC cut short") << heic.chopped(600) << QSize();
     }
     void decodesThePicturesPhonesSend()
     {
@@ -341,10 +361,8 @@
         const auto second = testing::run(cache.getSingleFile(http.url("/b/doc"), QStringLiteral("Отчёт_2024.pdf")));
         QVERIFY(first.value && second.value);
         QVERIFY(*first.value != *second.value);
-        QFile a(*first.value), b(*second.value);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), QByteArray("first"));
-        QCOMPARE(b.readAll(), QByteArray("second"));
+        QCOMPARE(contentsOf(*first.value), QByteArray("first"));
+        QCOMPARE(contentsOf(*second.value), QByteArray("second"));
         QVERIFY(QFileInfo(*first.value).absolutePath().startsWith(dir.path()));
         // On disk now: no second request.
         const int requests = int(http.heads_.size());
@@ -368,7 +386,9 @@
         const auto ok = testing::run(streamTo(downloader, QUrl(http.url("/ok")), path,
                                               [&](qint64 received, qint64) { lastReceived = received; }));
         QVERIFY(!ok.error);
-        QCOMPARE(QFileInfo(path).size(), 300000);
+        // The bytes and not just their number: a file of the right length could still hold the
+        // wrong content.
+        QCOMPARE(contentsOf(path), QByteArray(300000, 'x'));
         QCOMPARE(lastReceived, 300000);
         // A fresh path, so the file left by the successful download cannot be mistaken for a
         // leftover of the failed one.
